The light types and the gizmo geometry are described by loose literals that have to agree with each other. The icon and glyph files sit in separate parallel lists, the type range is repeated by hand, and the ring step, the spoke step and the gizmo depth are bare numbers in the table-building loops. Changing one of these can silently give rings that do not close or files paired with the wrong type. Please state each of these facts in one place, and make the build fail when they disagree. Paths, vertex tables, glyph lookup and messages must stay as they are.

This code holds two kinds of fact: what belongs to a light type, and what shape the gizmo has. Both are spread over literals that match only because somebody kept them matching. I want each fact written once, with everything else derived from it, and with no difference in what the program loads or draws.

I start with the light types. `kIconFiles` and `kGlyphFiles` are two separate arrays of three strings, and only the position links the icon of a type to its glyph. The number three then appears again in the loop that fills `iconPaths` and in the range test of `GetGlyph`, while `SharedLightGlyph` subtracts a literal 1. Someone who reorders one list and forgets the other gets a program that compiles and shows the wrong glyph for a light.

The gizmo has the same problem in numeric form. The ring loop runs to `kLightGizmoVertexCount` but steps by a fixed 10 degrees, so the ring closes only because 37 vertices happen to make 36 steps. The spoke loop uses 12 and 30, whose product has to be 360. The depth 5.0f is written three times across the two loops, once for the far ring and once for the far ends of each spoke table.

A concrete case shows how this breaks. Suppose the vertex count became 73 for a smoother ring. The present assertion on 444 bytes would stop the build, because 73 vertices of 12 bytes take 876. The natural reaction is to correct that number, after which everything compiles, and the ring then runs from 0 to 720 degrees and goes round twice without being any smoother. The assertion guards the byte count but not the geometry, which is what would actually be wrong.

For the types I use one array, `kLightTypes`, whose entries hold the icon and the glyph file side by side. The range comes from `gfx::LightType`, with `Point` as the first value and `Directional` as the last. These are the values 1 and 3, so `GetGlyph` accepts exactly the types it accepts now. Assertions tie the number of entries to that range and to the sizes of `iconPaths`, `glyphs` and `glyphRead` in `LightSharedResources`. A fourth entry added on one side alone therefore does not compile.

I considered keeping the two string arrays and adding only a shared count. That would remove the repeated three, but the pairing would still depend on the order of two lists. Putting both names in one entry removes that risk, and it also gives a type added later an obvious place to go.

The conversion from type to slot becomes `SlotOfType`. It does no checking, and `SharedLightGlyph` still relies on its callers for a valid type, exactly as its present comment says. I do not move the range test there, because it returns a reference and has no natural answer for a bad type. `GetGlyph` keeps returning null for type 0 or type 4.

For the gizmo I derive the segment count as the vertex count minus one, and the step as 360 divided by the segments. The two loops become `MakeRing` and `MakeSpokes`, each of which takes a small callable. For a ring the callable places the cosine and sine in a plane. For spokes it gives the near end, since the far end always lies on the far ring. `BuildLightGizmoTables` then reads as six assignments to named tables.

The names of the tables need care, because their order is not free. The drawing code picks a buffer out of `gizmoBuffers` by table number, so ring xz has to stay 0, and the spokes from the origin have to stay 5. The enumeration keeps the present order, and an assertion compares its end with `kLightGizmoTableCount`. I would rather have the names than a data-driven list of shapes, since six short assignments are easier to check against the picture than a table of axis codes.

The values must come out identical, so I keep the angle arithmetic in whole degrees and keep passing the result through `Radians`. For ring vertex 9 the present loop calls `Radians(90)`. The new one computes 9 * 360 / 36, which is also 90, and table 0 gets the same cosine, zero and sine. For spoke 4 the present loop uses 4 * 30 = 120 degrees, and the new one uses 4 * 360 / 12 = 120, written to slots 8 and 9 as before. Computing a fractional step in float could change the last bits of some vertices for no benefit.

Integer degrees have a price: the division has to be exact. I therefore assert that 360 is divisible by the segment count and by the spoke count. With 73 vertices there are 72 segments, the step becomes 5 degrees, and the ring closes after one turn. With 101 vertices there are 100 segments, 360 is not divisible by that, and the build stops instead of producing unevenly spaced points. Another assertion checks that two vertices per spoke fit into a table, which today means 24 of 37 slots. The unused slots stay zero because each table is value-initialised.

The buffer size becomes `sizeof(LightGizmoTable)`, which is still 444 bytes today. The pinned number goes away, since its purpose was to make sure that the copy into a buffer covers exactly one table, and taking the size from the table type says that directly. It would also be one more literal to correct whenever the vertex count changes.

Nothing outside needs to follow. Callers index `iconPaths` by type minus one, and that layout is unchanged, as are the names and signatures they use. One limit remains: the drawing code probably passes its own primitive counts for rings and spokes. Whoever really changes the vertex or spoke count has to check that code too, because these assertions cannot reach it.

A test should pin the results rather than the constants. `BuildLightGizmoTables` should give a table 0 whose vertex 9 is close to (0, 0, 1) and whose vertex 36 agrees with vertex 0 within float tolerance. Table 3 should lie at z = 5 throughout, table 5 should have the origin at every even slot below 24, and tables 4 and 5 should be zero from slot 24 on. For the types, it is enough that `GetGlyph` gives null for 0 and 4, and that each of the three icon paths ends in the file of its own type. These checks hold before and after the rewrite, which is what I want from it.

@@ -5,10 +5,15 @@
  * until the initialised flag is set. ResetDeviceResources moves the glyphs that were read onto a
  * new device and rebuilds the ring buffers. ReleaseSharedResources swaps in a default-built set,
  * so a later InitSharedResources builds everything again.
+ *
+ * The files of each light type and the proportions of the gizmo are stated once, in the constants
+ * below; loops, ranges and angles are derived from them, and static_asserts tie them to the header.
  */
 #include "objects/LightObjectShared.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,15 +27,88 @@
 
 namespace {
 
-constexpr const char* kIconFiles[3] = {"2dicon\\L1.dxf", "2dicon\\L2.dxf", "2dicon\\L3.dxf"};
-constexpr const char* kGlyphFiles[3] = {"point.x", "sptlight.x", "DIRLIGHT.x"};
-// Each table is 37 vertices of 12 bytes, so the assert pins 444 and the memcpy into each buffer
-// copies exactly one table.
-constexpr uint32_t kGizmoBufferBytes = kLightGizmoVertexCount * sizeof(gfx::Vector3);
-static_assert(kGizmoBufferBytes == 444);
+// The files of one light type, relative to the program folder.
+struct LightTypeFiles {
+    const char* icon;
+    const char* glyph;
+};
+
+// One entry per light type, in the order of gfx::LightType.
+constexpr std::array<LightTypeFiles, 3> kLightTypes{{
+    {"2dicon\\L1.dxf", "point.x"},
+    {"2dicon\\L2.dxf", "sptlight.x"},
+    {"2dicon\\L3.dxf", "DIRLIGHT.x"},
+}};
+constexpr int kFirstLightType = static_cast<int>(gfx::LightType::Point);
+constexpr int kLastLightType = static_cast<int>(gfx::LightType::Directional);
+
+constexpr bool IsLightType(int type) {
+    return type >= kFirstLightType && type <= kLastLightType;
+}
+
+// The slot of a valid light type in kLightTypes and in the arrays of LightSharedResources.
+constexpr std::size_t SlotOfType(int type) {
+    return static_cast<std::size_t>(type - kFirstLightType);
+}
+
+static_assert(SlotOfType(kLastLightType) + 1 == kLightTypes.size());
+static_assert(std::tuple_size_v<decltype(LightSharedResources::iconPaths)> == kLightTypes.size());
+static_assert(std::tuple_size_v<decltype(LightSharedResources::glyphs)> == kLightTypes.size());
+static_assert(std::tuple_size_v<decltype(LightSharedResources::glyphRead)> == kLightTypes.size());
+
+// The gizmo tables by number; the drawing code picks the buffers by the same numbers.
+enum GizmoTable : int {
+    kRingXz,
+    kRingYz,
+    kRingXy,
+    kRingXyFar,
+    kSpokesBetweenRings,
+    kSpokesFromOrigin,
+    kGizmoTableEnd
+};
+static_assert(kGizmoTableEnd == kLightGizmoTableCount);
+
+// The last vertex of a ring repeats the first, so there is one segment less than vertices.
+constexpr int kRingSegments = kLightGizmoVertexCount - 1;
+constexpr int kSpokeCount = 12;
+constexpr float kFarRingZ = 5.0f;
+// Angles are whole degrees, and each spoke takes two vertices of its table.
+static_assert(360 % kRingSegments == 0);
+static_assert(360 % kSpokeCount == 0);
+static_assert(kSpokeCount * 2 <= kLightGizmoVertexCount);
+
+// The memcpy into each buffer copies exactly one table.
+constexpr uint32_t kGizmoBufferBytes = sizeof(LightGizmoTable);
 
 float Radians(int degrees) {
     return static_cast<float>(degrees) * GetPi() / 180.0f;
+}
+
+// A closed unit circle; place turns the cosine and sine of an angle into a vertex. With 36
+// segments, vertex 9 sits at 90 degrees.
+template <typename Place>
+LightGizmoTable MakeRing(Place place) {
+    LightGizmoTable table{};
+    for (int i = 0; i <= kRingSegments; ++i) {
+        const float a = Radians(i * 360 / kRingSegments);
+        table[i] = place(std::cos(a), std::sin(a));
+    }
+    return table;
+}
+
+// Separate lines that end on the far ring; start gives the near end from the cosine and sine of
+// the line's angle. Slots after the last line stay zero.
+template <typename Start>
+LightGizmoTable MakeSpokes(Start start) {
+    LightGizmoTable table{};
+    for (int line = 0; line < kSpokeCount; ++line) {
+        const float a = Radians(line * 360 / kSpokeCount);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        table[line * 2] = start(c, s);
+        table[line * 2 + 1] = {c, s, kFarRingZ};
+    }
+    return table;
 }
 
 gfx::Material MakeGizmoMaterial() {
@@ -71,42 +149,27 @@
 
 std::array<LightGizmoTable, kLightGizmoTableCount> BuildLightGizmoTables() {
     std::array<LightGizmoTable, kLightGizmoTableCount> tables{};
-    // Vertex i sits at i*10 degrees, so the 37 vertices run from 0 to 360 and the last repeats the
-    // first, closing the loop. For example, i = 9 gives 90 degrees and table 0 vertex (0, 0, 1).
-    for (int i = 0; i < kLightGizmoVertexCount; ++i) {
-        const float a = Radians(i * 10);
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        tables[0][i] = {c, 0.0f, s};
-        tables[1][i] = {0.0f, c, s};
-        tables[2][i] = {c, s, 0.0f};
-        tables[3][i] = {c, s, 5.0f};
-    }
-    // The twelve spokes, 30 degrees apart, fill only the first 24 of the 37 slots in tables 4 and
-    // 5; the remaining slots stay zero from the value-initialised array.
-    for (int line = 0; line < 12; ++line) {
-        const float a = Radians(line * 30);
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        tables[4][line * 2] = {c, s, 0.0f};
-        tables[4][line * 2 + 1] = {c, s, 5.0f};
-        tables[5][line * 2] = {0.0f, 0.0f, 0.0f};
-        tables[5][line * 2 + 1] = {c, s, 5.0f};
-    }
+    const auto nearRing = [](float c, float s) { return gfx::Vector3{c, s, 0.0f}; };
+    tables[kRingXz] = MakeRing([](float c, float s) { return gfx::Vector3{c, 0.0f, s}; });
+    tables[kRingYz] = MakeRing([](float c, float s) { return gfx::Vector3{0.0f, c, s}; });
+    tables[kRingXy] = MakeRing(nearRing);
+    tables[kRingXyFar] = MakeRing([](float c, float s) { return gfx::Vector3{c, s, kFarRingZ}; });
+    tables[kSpokesBetweenRings] = MakeSpokes(nearRing);
+    tables[kSpokesFromOrigin] = MakeSpokes([](float, float) { return gfx::Vector3{}; });
     return tables;
 }
 
 const LightGlyph& SharedLightGlyph(int type) {
     LightSharedResources& shared = GetLightSharedResources();
-    // Types 1 to 3 map to slots 0 to 2. Only GetGlyph checks this range, so other callers must
-    // pass a valid type.
-    const std::size_t index = static_cast<std::size_t>(type - 1);
+    // Only GetGlyph checks the type, so other callers must pass a valid one.
+    const std::size_t index = SlotOfType(type);
     // Read on first use: a start without lights never opens the model reader.
     if (shared.initialised && !shared.glyphRead[index]) {
         // The flag is set before loading, so a missing file is neither read again nor reported
         // again.
         shared.glyphRead[index] = true;
-        LoadGlyph(shared.glyphs[index], GetProgramFilePath(kGlyphFiles[index]), shared.glyphDevice);
+        LoadGlyph(shared.glyphs[index], GetProgramFilePath(kLightTypes[index].glyph),
+                  shared.glyphDevice);
     }
     return shared.glyphs[index];
 }
@@ -120,8 +183,8 @@
     // ReleaseSharedResources clears it.
     shared.initialised = true;
     shared.glyphDevice = device;
-    for (int i = 0; i < 3; ++i) {
-        shared.iconPaths[i] = GetProgramFilePath(kIconFiles[i]);
+    for (std::size_t i = 0; i < kLightTypes.size(); ++i) {
+        shared.iconPaths[i] = GetProgramFilePath(kLightTypes[i].icon);
     }
     shared.gizmoMaterial = MakeGizmoMaterial();
     shared.gizmoTables = BuildLightGizmoTables();
@@ -180,8 +243,8 @@
 }
 
 gfx::Mesh* CLightObject::GetGlyph(int type) {
-    // Out-of-range types get null instead of indexing past the three-slot arrays.
-    if (type < 1 || type > 3) {
+    // Out-of-range types get null instead of indexing past the per-type arrays.
+    if (!IsLightType(type)) {
         return nullptr;
     }
     return SharedLightGlyph(type).mesh.get();
